The start-up tests spend most of their effort building databases. Each of the seven loading-failure cases creates and drops a complete database for one or two bad rows, the empty-table test builds four, and two further tests build one each although they change nothing in it. That is 14 databases for five tests, and it hurts most on a database server. Make the Startup suite get by with far fewer. Test names, expected messages and existing checks must stay, no test may depend on another having run, and a failing test must not spoil the ones after it.

The expensive step in these tests is not the start-up they examine but the preparation for it. `MinimalDb` answers a fresh database with the component's schema, and the catalogue rows go in afterwards. A start-up on that database only reads a few nearly empty tables, so I expect creation and dropping to dominate the running time, probably most clearly on PostgreSQL. I have no measurements, so I argue from the number of databases and not from seconds.

Today the count for the Startup suite is easy to read off. The first test builds one database, the loading-failure loop builds one for each of its seven cases, and the empty-table test builds three in its loop and a fourth after it. The bracket-line test and the sibling test build one each. That makes 14 databases for five tests.

The loop over the loading failures is the worst place, and its comment gives the cause: the bad rows of one case would stop start-up in all the following ones. That is true, but it only means that the rows have to be gone before the next case begins. A whole new schema is a costly way to get rid of one or two rows.

So I give each `LoadFailure` an `undo` statement next to its `extra` rows. The loop runs `extra`, starts the component, compares the message and then runs `undo`. The statements sit side by side in the table, so whoever adds a case sees at once that it needs both. A transaction that is rolled back would not work here, because the component connects by itself and would not see uncommitted rows.

Take the case with the lower-case unit. Under the present lines it gets a new database that holds the minimal rows and X2, and the expected text is "Service period 'X2' has an invalid service interval unit." Under the new lines X1 from the case before has already been deleted and X2 is inserted into the same database, so start-up meets the same rows and gives the same text. Afterwards X2 is deleted as well.

The case with two service types needs more care. It inserts 'dial' beside the DIAL of the minimal catalogue, and only 'dial' may go. The existing comment says that such rows are distinct to the tables, so a comparison with the exact spelling removes just the added row. For the promotions I name both spellings, and for the schedules I use the two keys, so no undo touches more than its own case put in.

A forgotten or incomplete undo must not go unnoticed. If a leftover row is met earlier in loading than the next case's row, that next case reports the wrong message. If it is met later, it could slip through, so I add one more start after the loop and expect it to succeed. That one start covers the leftovers of all seven cases, which is cheaper than a clean start after each of them.

The bracket-line test and the sibling test need a working database but write nothing to it. In the first, the connection itself fails, and in the second a registered factory decides the outcome. Both can therefore use the same database as the loading failures. I make `Startup` a fixture that holds it, and since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, all five tests become `TEST_F`. Their full names do not change, so existing filters still select them.

The fixture creates the database on first use and not in `SetUpTestSuite`. The first test drops four tables and must keep a database of its own, and the empty-table test cannot use a complete catalogue either. If the suite created the shared database up front, running one of those two alone would pay for a database that it never touches. Lazy creation also keeps the tests independent, because whichever test asks first gets a fresh database, in any order.

Sharing brings a new risk: a test that stops halfway may leave bad rows for the next one. `TearDown` therefore drops the shared database whenever the current test has failed, and the next call of `SharedDb` builds a new one. The statements in the loop use `ASSERT_EQ`, so a failed insert or delete ends the test there, and the fixture discards the database. A wrong message is still only an `EXPECT`, so the remaining cases run after it as they do now.

The empty-table test is different, because each of its cases lacks a whole table's rows. I could delete and refill the tables in one database, but that would put table names into the test that it does not use today; it takes its rows as finished statements from `MinimalCatalogue`. I keep one database for each case and save the fourth. Once a case has failed as expected, I insert the statement that was left out, and start-up must then succeed.

For "no periods" this means that the database starts with the groups and the group maps, and start-up answers "No service periods defined." After the period row is added, the database holds the same three statements as the present fourth database, again without service types, so the check that an empty type table is no obstacle is kept. It now holds three times, and it also shows that the missing row was the only reason for the failure. The price is two additional starts against one database less, which I consider a good exchange.

Two points about connections matter for reuse. `StartOn` runs the component on a thread of its own, and the component's state belongs to that thread, so its connection is probably closed by the time `OnFreshThread` has waited for the thread. The first test also already drops tables through `ExecuteSql` while a component is still connected, so changing data beside a component is nothing new here. It is still worth running the suite on both backends, since their locking differs.

In one process the suite then needs five databases: one for the first test, one shared and three for the empty tables. If a runner starts every test in a process of its own, nothing can be shared between tests and the number is seven, which is still half of 14. No new test of the component is needed, since the messages compared are the same. What has to be pinned down is the cleanup, and the final start in the loading-failure test does that.

@@ -57,7 +57,47 @@
   return out;
 }
 
-TEST(Startup, SucceedsOnAMinimalCatalogueAndKeepsItsCachesOnASecondCall) {
+// Runs the statements in order and stops at the first that fails; answers that statement with the
+// driver's error, or "" when all of them ran.
+std::string RunSql(const ComponentDb& cdb, const std::vector<std::string>& statements) {
+  for (const std::string& s : statements) {
+    const std::string error = test::ExecuteSql(cdb.db, s);
+    if (!error.empty()) return s + ": " + error;
+  }
+  return "";
+}
+
+// Creating a database with the whole schema costs far more than a start-up on it. The tests that
+// leave the minimal catalogue as they found it therefore share one database; a test that needs
+// other contents or destroys them builds its own with MinimalDb.
+class Startup : public ::testing::Test {
+ protected:
+  // Created on first use, so that a run of only the tests with their own databases does not pay
+  // for this one, and so that no test depends on another having run before it.
+  static const ComponentDb& SharedDb() {
+    if (!shared_db_) shared_db_ = MinimalDb();
+    return *shared_db_;
+  }
+
+  // A failed test may have left rows behind, so the next one gets a new database.
+  void TearDown() override {
+    if (HasFailure()) DiscardSharedDb();
+  }
+
+  static void TearDownTestSuite() { DiscardSharedDb(); }
+
+ private:
+  static void DiscardSharedDb() {
+    if (!shared_db_) return;
+    DropComponentDb(*shared_db_);
+    shared_db_.reset();
+  }
+
+  static inline std::optional<ComponentDb> shared_db_;
+};
+
+TEST_F(Startup, SucceedsOnAMinimalCatalogueAndKeepsItsCachesOnASecondCall) {
+  // Not the shared database, since this test drops tables.
   ComponentDb cdb = MinimalDb();
   OnFreshThread([&] {
     Main component;
@@ -89,65 +129,87 @@
   const char* name;
   // Statements run on top of the minimal catalogue; together they make a single load fail.
   std::vector<std::string> extra;
+  // Deletes the rows of extra again and no others, so that the next case finds the minimal
+  // catalogue.
+  const char* undo;
   const char* message;  // the first entry of the message text
 };
 
-TEST(Startup, LoadingFailuresStopStartUpWithTheirMessage) {
+TEST_F(Startup, LoadingFailuresStopStartUpWithTheirMessage) {
   // The rows that differ only in case are distinct to the tables but collide in the caches, where
-  // keys ignore case, so the load fails and not the insert. The map row names DIAL, a type the
-  // minimal catalogue has, so that its unknown question is the only thing wrong with it.
+  // keys ignore case, so the load fails and not the insert. For the same reason the undo of 'dial'
+  // leaves DIAL alone. The map row names DIAL, a type the minimal catalogue has, so that its
+  // unknown question is the only thing wrong with it.
   const LoadFailure cases[] = {
       {"empty interval",
        {"INSERT INTO tblServicePeriod (ServicePeriod, ServiceIntervalUnit) VALUES ('X1', 'M')"},
+       "DELETE FROM tblServicePeriod WHERE ServicePeriod = 'X1'",
        "Service period 'X1' has an empty service interval."},
       {"lower-case unit",
        {"INSERT INTO tblServicePeriod (ServicePeriod, ServiceInterval, ServiceIntervalUnit) "
         "VALUES ('X2', 1, 'm')"},
+       "DELETE FROM tblServicePeriod WHERE ServicePeriod = 'X2'",
        "Service period 'X2' has an invalid service interval unit."},
       {"answer without a question",
        {"INSERT INTO tblServiceInfoItem (ServiceInfoCode, Sequence, Description) "
         "VALUES ('NOPE', 1, 'Yes')"},
+       "DELETE FROM tblServiceInfoItem WHERE ServiceInfoCode = 'NOPE'",
        "Service info item references missing service info code NOPE."},
       {"map row of a known type to an unknown question",
        {"INSERT INTO tblServiceInfoMap (ServiceType, Sequence, ServiceInfoCode) "
         "VALUES ('DIAL', 1, 'GHOST')"},
+       "DELETE FROM tblServiceInfoMap WHERE ServiceInfoCode = 'GHOST'",
        "Service info map record references missing service info code GHOST."},
       {"two types differing in case",
        {"INSERT INTO tblServiceType (ServiceType, Description) VALUES ('dial', 'Again')"},
+       "DELETE FROM tblServiceType WHERE ServiceType = 'dial'",
        "Unable to load service types."},
       {"two promotions differing in case",
        {"INSERT INTO tblPromotion (PromotionID) VALUES ('FREE')",
         "INSERT INTO tblPromotion (PromotionID) VALUES ('free')"},
+       "DELETE FROM tblPromotion WHERE PromotionID IN ('FREE', 'free')",
        "Unable to load promotions."},
       {"two schedules with one ID",
        {"INSERT INTO tblProcessingSchedule (ProcessingScheduleKey, ProcessingScheduleID, "
         "Description) VALUES (1, 'M1', 'a')",
         "INSERT INTO tblProcessingSchedule (ProcessingScheduleKey, ProcessingScheduleID, "
         "Description) VALUES (2, 'm1', 'b')"},
+       "DELETE FROM tblProcessingSchedule WHERE ProcessingScheduleKey IN (1, 2)",
        "Unable to load processing schedules."},
   };
+  const ComponentDb& cdb = SharedDb();
   for (const LoadFailure& c : cases) {
-    // Each case needs its own database, since the bad rows of one would stop start-up in all the
-    // following ones.
-    ComponentDb cdb = MinimalDb(c.extra);
+    // The bad rows of one case would stop start-up in all the following ones, so they are taken
+    // out again at the end of the case. When a statement fails, the test stops and the fixture
+    // discards the database.
+    ASSERT_EQ(RunSql(cdb, c.extra), "") << c.name;
     auto [ok, message] = StartOn(cdb);
     EXPECT_FALSE(ok) << c.name;
     // Only the first entry is compared. When the message has no line break, find answers npos and
     // substr keeps the whole text.
     EXPECT_EQ(message.substr(0, message.find("\r\n")), c.message) << c.name << ": " << message;
-    DropComponentDb(cdb);
-  }
-}
-
-TEST(Startup, EmptyTablesThatMustHaveRows) {
+    ASSERT_EQ(RunSql(cdb, {c.undo}), "") << c.name;
+  }
+  // A bad row left behind by any of the cases would make this start fail.
+  const auto clean = StartOn(cdb);
+  EXPECT_TRUE(clean.first) << clean.second;
+}
+
+TEST_F(Startup, EmptyTablesThatMustHaveRows) {
   // The first three statements of the minimal catalogue fill the periods, the groups and the group
   // maps, in that order, and each case leaves one of them out. The service types are missing in
   // all three cases as well, yet none of the messages mentions them.
-  struct Case { const char* name; std::vector<std::string> base; const char* message; } cases[] = {
-      {"no periods", {MinimalCatalogue()[1], MinimalCatalogue()[2]}, "No service periods defined."},
-      {"no groups", {MinimalCatalogue()[0], MinimalCatalogue()[2]}, "No service type groups defined."},
-      {"no group maps", {MinimalCatalogue()[0], MinimalCatalogue()[1]},
-       "No service type group maps defined."},
+  const std::vector<std::string> rows = MinimalCatalogue();
+  struct Case {
+    const char* name;
+    std::vector<std::string> base;
+    std::string missing;  // the statement that base leaves out
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no periods", {rows[1], rows[2]}, rows[0], "No service periods defined."},
+      {"no groups", {rows[0], rows[2]}, rows[1], "No service type groups defined."},
+      {"no group maps", {rows[0], rows[1]}, rows[2], "No service type group maps defined."},
   };
   for (const auto& c : cases) {
     ComponentDb cdb = MinimalDb({}, c.base);
@@ -156,16 +218,17 @@
     // The whole message is compared here: the query itself worked, so no bracket line with a
     // database error follows.
     EXPECT_EQ(message, c.message) << c.name;
+    // With the missing rows added the same database has to do, although its type table is still
+    // empty: that is no reason to stop.
+    EXPECT_EQ(RunSql(cdb, {c.missing}), "") << c.name;
+    const auto completed = StartOn(cdb);
+    EXPECT_TRUE(completed.first) << c.name << ": " << completed.second;
     DropComponentDb(cdb);
   }
-  // An empty type table is no reason to stop.
-  ComponentDb cdb = MinimalDb({}, {MinimalCatalogue()[0], MinimalCatalogue()[1], MinimalCatalogue()[2]});
-  EXPECT_TRUE(StartOn(cdb).first);
-  DropComponentDb(cdb);
-}
-
-TEST(Startup, DatabaseFailuresCarryTheBracketLineAndNeverThePassword) {
-  ComponentDb cdb = MinimalDb();
+}
+
+TEST_F(Startup, DatabaseFailuresCarryTheBracketLineAndNeverThePassword) {
+  const ComponentDb& cdb = SharedDb();
   OnFreshThread([&] {
     Main component;
     // The semicolon and braces are characters that a connection string may have to quote. A
@@ -190,14 +253,13 @@
       EXPECT_EQ(component.Message().find("wrong-password-123"), std::string::npos);
     });
   }
-  DropComponentDb(cdb);
 }
 
 // Start-up makes the language component before the rating component and stops at the first one
 // that reports an error. A component that fails gives a message and a false result, but a name
 // with no factory behind it throws.
-TEST(Startup, ASiblingThatCannotStartStopsStartUp) {
-  ComponentDb cdb = MinimalDb();
+TEST_F(Startup, ASiblingThatCannotStartStopsStartUp) {
+  const ComponentDb& cdb = SharedDb();
   OnFreshThread([&] {
     // A non-empty text from Initialize means failure. Start-up passes it on as its message and
     // closes it with a full stop.
@@ -223,7 +285,6 @@
     RegisterLanguageComponent(kLanguageComponentName, nullptr);
     EXPECT_THROW(InitializeOn(component, cdb), ComponentCreationError);
   });
-  DropComponentDb(cdb);
 }
 
 // One database serves several lookups. The package rows are inserted out of order on purpose: the
